The tests for the array job settings check only part of how the list tags and the network settings pass between jobs. Sharing and adoption by setMap() are checked on the member serials, a partial map is not tried there, and a merge of network settings brings in a gateway but no address list, netmask or DNS server. A null address list slot is written but not read first. Please cover these cases, including a hand-over of network settings from one job to another, both shared and copied. Mistakes here would let one array silently change another's addresses.

ArrayJobSettings keeps its settings in a map of shared tag objects, and the two list tags in that map are changed in place. This makes ownership the delicate part of the class. Whether two jobs influence each other depends on whether an operation hands over a pointer or a copy, and nothing in a getter's result shows which of the two happened.

The present sharing test builds a and b from one seed map, adds serial 17 through a and finds it in b. That is good evidence for addDevice(), but it says nothing about setDeviceList(), setAddrList() or setGtnAddress(). If setAddrList() put a new tag into a's map instead of changing the shared one, the present lines would still pass, although b would keep the old addresses.

The setMap() test has the same tilt. It compares the pointer under ARRAY_SERIALS after job.setMap(other.map()) and stops there. The tag under ARRAY_IP_ADDR is not compared. No map with just one of the two list tags is given, and no scalar is followed through the replacement at that point.

For networkTags(), the closing check there sets a netmask and a DNS server and expects a size of 3. A count proves presence but not independence: a version that copied the address list but passed on the scalar tags by pointer would also return 3 entries. The gateway is not part of that count either.

The merge test shows the gateway tag taken over by pointer, while the netmask, the DNS server and the address list tag stay as they were. That is the partial case. The full case, where the incoming map replaces the job's address list as well, is the one with consequences, because that tag is mutable and both sides then hold the same object.

The declared contract settles what I can expect. The header says that member-list operations change the tag objects in place, that networkTags() returns fresh copies of the tags that are present, and that setNetworkTags() takes over the address list, netmask, gateway and DNS tags and nothing else. I therefore write expectations straight from these statements and avoid anything they leave open, such as the meaning of the first element in the vector constructor of GtnDeviceIpListTag. The helper fullNetworkMap() uses the default constructor and the two setters for that reason.

That helper exists because two tests need the same complete set of four network tags. I considered building the map through networkTags() of a prepared job, but then a fault in networkTags() would also upset the test of setNetworkTags(). Building the tags directly keeps the shared merge independent of the copying function. The second test deliberately combines both functions, since passing a copied set to another job is how the two fit together.

As a first example, take the sharing test after a.addDevice(17). The present lines go on to the scalar check with b holding 17. With the new lines, b.setDeviceList({21, 22}) makes a.deviceList() read 21, 22, so the sharing is shown in the other direction as well. Then a.setAddrList({0x0A00000B}) and a.setGtnAddress(0x0A00000A) must be read back through b with exactly those values. The scalar check that follows is untouched, and b.arrWavLogLen() still has to be 1.

The second example is networkTags(). Today the test ends with a netmask, a DNS server and the address list, hence 3. The new lines set the gateway to 0xC0A80101 and also add a serial and a control mode, and they expect 4, because the last two are not network settings. For each of the four keys the returned pointer must differ from the one in job.map(), while the text of both tags must be equal. That rules out both a shared scalar tag and a copy that loses its value.

For setMap() I use a map that holds only a serial list with 42. The job previously had a wave log length of 60 and serial 17. After the replacement it must read 42, the default length of 1 and an empty address list, with two entries in its map, while the given map still has one entry. Adding 43 must then show up in the given tag, and a job built from the earlier map must still read 17 and 60. This pins down that replacing a map neither leaks old settings nor writes into the tags it lets go of.

The full merge starts from a job with a serial, a wave log length and its own member address. All four given pointers must be in the job's map afterwards, and the serial and the length must remain. The size is 6: two list tags, three network scalars and the log length. Setting a new member list through the job must be visible in the given tag, and the address list tag that was displaced must keep 0x0A000063. The last check matters because another map may still hold that displaced tag.

In the hand-over test, the target first receives source.networkTags(). When the source then changes its host address to 0x0A000014 and empties its member list, the target must still read 0x0A00000A and two members. Next the target receives source.map() directly. It now reads 0x0A000014 and follows a further change to 0x0A00001E, because this time the tag is shared. Its own serial 9 stays, and the source's serial 17 does not arrive. Having both forms in one test makes the difference easy to see.

The test for foreign entries puts a null pointer under ARRAY_IP_ADDR but reads only the serial side before writing. I add the reads of the address list and the host address there, expecting an empty list and 0. After the writes, both slots of the job must hold tags of the proper classes. The caller's map must keep its null pointer and its netmask tag, because the job repairs its own map and should not reach back into the one it was given.

Nothing outside the tests has to change, and the existing checks all stay. I use pointer comparison where identity is the point and value comparison elsewhere, so that a failure says which of the two is broken. The checks rely on documented behaviour; the one I infer rather than read in the header is the host address of 0 for a null slot, which probably follows from the empty list that such a slot is meant to read as.

@@ -13,6 +13,21 @@
 
 #include "common/KvlIpAddr.h"
 #include "hyiface/device/ArrayJobSettings.h"
+
+// All four tags that setNetworkTags() takes over: the address list (the host and two members), the
+// netmask, the gateway and the DNS server.
+static HylJobTagMap fullNetworkMap()
+{
+    const auto addresses = std::make_shared<GtnDeviceIpListTag>();
+    addresses->setGtnAddr(0x0A00000A);
+    addresses->setAddrList({0x0A00000B, 0x0A00000C});
+    HylJobTagMap map;
+    map[ARRAY_IP_ADDR] = addresses;
+    map[ARRAY_NETMASK] = std::make_shared<GtnSubnetTag>(0xFFFFFF00);
+    map[ARRAY_GATEWAY] = std::make_shared<GtnGatewayTag>(0x0A0000FE);
+    map[ARRAY_DNS] = std::make_shared<GtnDnsTag>(0x08080808);
+    return map;
+}
 
 class TestArrayJobSettings : public QObject
 {
@@ -99,6 +114,13 @@
         ArrayJobSettings b(seed.map());
         a.addDevice(17);
         QVERIFY(b.containsDevice(17));
+        // Writing a whole list or the host address changes the shared tag object as well.
+        b.setDeviceList({21, 22});
+        QCOMPARE(a.deviceList(), (std::vector<uint16_t>{21, 22}));
+        a.setAddrList({0x0A00000B});
+        a.setGtnAddress(0x0A00000A);
+        QCOMPARE(b.addrList(), (std::vector<uint32_t>{0x0A00000B}));
+        QCOMPARE(b.gtnAddress(), 0x0A00000Au);
         a.setArrWavLogLen(5);
         QCOMPARE(b.arrWavLogLen(), 1u);
 
@@ -129,6 +151,34 @@
         job.setMap(other.map());
         // Comparing the pointers shows that the given tag was adopted as it is, not copied.
         QCOMPARE(job.map().at(ARRAY_SERIALS), serials);
+        QVERIFY(job.map().at(ARRAY_IP_ADDR) == other.map().at(ARRAY_IP_ADDR));
+    }
+
+    void setMapReplacesTheWholeJob()
+    {
+        ArrayJobSettings job;
+        job.setArrWavLogLen(60);
+        job.addDevice(17);
+        const HylJobTagMap before = job.map();
+
+        const auto serials = std::make_shared<GtnDeviceListTag>();
+        serials->addDevice(42);
+        HylJobTagMap given;
+        given[ARRAY_SERIALS] = serials;
+        job.setMap(given);
+        QCOMPARE(job.deviceList(), (std::vector<uint16_t>{42}));
+        QCOMPARE(job.arrWavLogLen(), 1u);
+        // The missing address list is added to the job's own map, not to the given one.
+        QVERIFY(job.addrList().empty());
+        QCOMPARE(job.map().size(), size_t(2));
+        QCOMPARE(given.size(), size_t(1));
+
+        // From here on the job writes to the given tag and no longer to the one it held before.
+        job.addDevice(43);
+        QCOMPARE(serials->deviceList(), (std::vector<uint16_t>{42, 43}));
+        const ArrayJobSettings earlier(before);
+        QCOMPARE(earlier.deviceList(), (std::vector<uint16_t>{17}));
+        QCOMPARE(earlier.arrWavLogLen(), 60u);
     }
 
     void networkTagsAreFreshCopies()
@@ -153,6 +203,18 @@
         job.setGtnSubnet(0xFFFF0000);
         job.setGtnDns(0x01010101);
         QCOMPARE(job.networkTags().size(), size_t(3));
+
+        // The gateway makes it four; a serial and the control mode are no network settings.
+        job.setGtnGateway(0xC0A80101);
+        job.addDevice(17);
+        job.setArrCtrlMode(GTN_CTRL_ARRAY_LOGGING);
+        const HylJobTagMap all = job.networkTags();
+        QCOMPARE(all.size(), size_t(4));
+        for (const JobTagKey key : {ARRAY_IP_ADDR, ARRAY_NETMASK, ARRAY_GATEWAY, ARRAY_DNS}) {
+            QVERIFY(all.count(key));
+            QVERIFY(all.at(key) != job.map().at(key));
+            QCOMPARE(all.at(key)->toString(), job.map().at(key)->toString());
+        }
     }
 
     void setNetworkTagsTakesOnlyWhatIsGiven()
@@ -180,6 +242,54 @@
         QCOMPARE(uint32_t(job.arrCtrlMode()), 0u);
     }
 
+    void setNetworkTagsSharesAFullSet()
+    {
+        ArrayJobSettings job;
+        job.addDevice(17);
+        job.setArrWavLogLen(60);
+        job.setAddrList({0x0A000063});
+        const ArrayJobSettings earlier(job.map());
+        const HylJobTagMap given = fullNetworkMap();
+        job.setNetworkTags(given);
+        for (const auto &entry : given)
+            QVERIFY(job.map().at(entry.first) == entry.second);
+        // Two list tags, three network scalars and the log length, which the merge leaves alone.
+        QCOMPARE(job.map().size(), size_t(6));
+        QCOMPARE(job.deviceList(), (std::vector<uint16_t>{17}));
+        QCOMPARE(job.arrWavLogLen(), 60u);
+
+        // The job now writes to the given address list; the one it held before stays as it was.
+        job.setAddrList({0x0A00000D});
+        const auto tag = std::dynamic_pointer_cast<GtnDeviceIpListTag>(given.at(ARRAY_IP_ADDR));
+        QVERIFY(tag);
+        QCOMPARE(tag->addrList(), (std::vector<uint32_t>{0x0A00000D}));
+        QCOMPARE(earlier.addrList(), (std::vector<uint32_t>{0x0A000063}));
+    }
+
+    void networkSettingsPassBetweenJobsCopiedOrShared()
+    {
+        ArrayJobSettings source;
+        source.setNetworkTags(fullNetworkMap());
+        source.addDevice(17);
+        ArrayJobSettings target;
+        target.addDevice(9);
+
+        // By way of networkTags() the target gets copies, so later changes do not reach it.
+        target.setNetworkTags(source.networkTags());
+        source.setGtnAddress(0x0A000014);
+        source.setAddrList({});
+        QCOMPARE(target.gtnAddress(), 0x0A00000Au);
+        QCOMPARE(target.addrList().size(), size_t(2));
+
+        // Given the source's own map, it shares the address list and follows every change.
+        target.setNetworkTags(source.map());
+        QCOMPARE(target.gtnAddress(), 0x0A000014u);
+        source.setGtnAddress(0x0A00001E);
+        QCOMPARE(target.gtnAddress(), 0x0A00001Eu);
+        // The serials are no network setting, so each job keeps its own.
+        QCOMPARE(target.deviceList(), (std::vector<uint16_t>{9}));
+    }
+
     void netmaskDifferenceAloneComparesEqual()
     {
         ArrayJobSettings a;
@@ -201,10 +311,17 @@
         ArrayJobSettings job(map);
         QVERIFY(job.deviceList().empty());
         QVERIFY(!job.containsDevice(3));
+        QVERIFY(job.addrList().empty());
+        QCOMPARE(job.gtnAddress(), 0u);
         job.addDevice(3);
         job.setGtnAddress(0x0A000001);
         QVERIFY(job.containsDevice(3));
         QCOMPARE(job.gtnAddress(), 0x0A000001u);
+        QVERIFY(std::dynamic_pointer_cast<GtnDeviceListTag>(job.map().at(ARRAY_SERIALS)));
+        QVERIFY(std::dynamic_pointer_cast<GtnDeviceIpListTag>(job.map().at(ARRAY_IP_ADDR)));
+        // The repair is made in the job's own map; the caller's map keeps what it held.
+        QVERIFY(map.at(ARRAY_SERIALS)->tagKey() == ARRAY_NETMASK);
+        QVERIFY(!map.at(ARRAY_IP_ADDR));
     }
 };
 
